When several requests for the score window are waiting, each new request overwrites the one label and the one pending sound. A waiting showing therefore comes up with the newest request's text and sound, although it runs its own request's continuation, so the player can miss a bonus or see another one twice. Each showing that serves a request should start with that request's text and play the sound chosen when it was made. A new request should still update the label and the pending sound immediately, also during an earlier showing, and continuations should keep running in request order.

The window promises one showing per request, in order, and the continuations honour that. OnShowStart takes the front of waiting into current, so the oldest request is always the one being served. The text and the sound do not follow the same rule. ShowThrowWord and ShowBonusText write straight into the label and into pendingSound, and there is only one of each. Whatever was asked for last is what every later showing presents.

Consider three calls in a row: a strike, then ShowBonusText with L"+50", then ShowBonusText with L"+100", where the second and third arrive while the strike's showing is still up. The label ends at "+100". When the showing for "+50" starts, OnShowStart moves the right continuation into current but leaves the label alone, so the player reads "+100". The third showing reads "+100" again, and "+50" never gets a showing of its own. With the text kept per request, the second showing starts with "+50" and the third with "+100".

The sound goes wrong in the same way. Suppose a bonus is waiting and a spare is requested behind it. pendingSound then holds the value of "sound_spare", and OnShowStarted plays pendingSound without regard to current. The bonus showing comes up with the spare sound, and so does the spare showing. Once OnShowStarted takes the sound from the request being served, the bonus showing plays the value of "sound_bonus" and the spare showing plays the value of "sound_spare".

The natural data model is a queue of records, each with a text, a sound and a continuation. The window's class holds its queue as std::deque<Continuation>, however, and I want to keep this change inside the implementation, without touching the class declaration. Continuation is std::function<void()>, which can hold any copyable callable object, including a small struct with a call operator. So the record itself can be the continuation: ScoreRequest carries text, sound and then, and calling it runs then.

Getting the record back out is what std::function::target is for. It answers a pointer to the stored object when the stored type matches, and null otherwise or when the function is empty. That gives OnShowStart and OnShowStarted typed access without a second container. The alternative would be a file-level table of texts and sounds keyed by window, which would have to stay in step with waiting on each push and pop and be cleaned up when a window dies. Keeping the three values in one object removes that whole class of mistakes. The cost is a dependency on RTTI, which target needs, so I still have to check that the build does not switch it off.

I deliberately keep the immediate writes. The window is documented to set its texts at once, also while an earlier request is still showing, and GetPendingSound exposes the latest pending sound to other code. Moving the label write entirely to the start of a showing would break that, and it would leave the label untouched when a showing cannot be had. So a request still sets the label and pendingSound first, and OnShowStart puts the served request's text back. A request that arrives in the middle of a showing still changes the visible label, exactly as documented; what improves is what each showing starts with.

pendingSound also keeps its meaning as the sound of the most recent request. I considered assigning the served request's sound to it in OnShowStart, which would leave OnShowStarted as it is. That fails when another request comes in between those two hooks, because it would overwrite pendingSound before the sound is played. Reading the sound from current in OnShowStarted closes that window, and GetPendingSound answers the same values as before.

A throw kind outside 0 to 2 needs a decision. The switch has a default branch that leaves pendingSound alone, so such a request today goes out with whatever sound was set before. I copy pendingSound into the record after the switch, which means the request keeps the sound that was in force when it was made. Silencing unknown kinds might be sensible, but it is a separate question about what such a kind means, and I do not want to settle it here.

Empty continuations need care, because wrapping changes what "empty" means. A caller may pass an empty Continuation, and today an emptiness test on the std::function detects that. Once it is wrapped, the outer function is never empty, so such a test no longer says anything about the caller's part. The call operator of ScoreRequest therefore tests then before calling it. Without that check, an empty continuation would throw std::bad_function_call at the end of its showing.

A showing can also start without any request, when someone shows the window by name while waiting is empty. hasCurrent is then false. There is no request to take a text from, so the label stays as it is, and OnShowStarted falls back to pendingSound, as it does now. Since OnShowStarted now looks inside current, OnShowStart clears current in that case, so that a request left over from an earlier showing cannot lend its sound. It would not have been run anyway with hasCurrent false.

Lifetimes are straightforward. The text is copied into the record, so ShowBonusText does not depend on the caller's string after it returns. The pointer from target refers to the object inside current and is used only within the hook that obtained it. Moving a ScoreRequest from waiting to current moves the std::function around it, which keeps its target.

A test should queue a strike and two bonuses with different texts, step through the showings, and check the label right after each OnShowStart as well as the order of the continuations. A second one should request a spare behind a waiting bonus and check the names passed to PlaySound, including the case where the later request lands between OnShowStart and OnShowStarted. I would also pin that the label and GetPendingSound change immediately on a request, that an empty continuation is harmless, and that a showing without a request leaves the label alone and plays pendingSound.

@@ -1,7 +1,9 @@
 /*
  * Shows a short text over the board and runs a continuation after each showing. A request sets the
- * text and sound, joins the waiting queue and asks the manager for a showing. OnShowStart blocks
- * input and takes the oldest request as current, OnShowStarted plays the sound and effect, OnShown
+ * label and pendingSound at once, then joins the waiting queue with its own text, sound and
+ * continuation and asks the manager for a showing. OnShowStart blocks input, takes the oldest
+ * request as current and puts that request's text back into the label, which later requests may
+ * have overwritten. OnShowStarted plays the current request's sound and starts the effect, OnShown
  * starts hiding, and OnHidden unblocks input and runs the continuation.
  */
 #include "game/screens/level/level_score_window.h"
@@ -15,6 +17,31 @@
 #include "game/screens/level/throw_word.h"
 #include "game/services/app/game_app.h"
 #include "game/services/app/game_interface.h"
+
+namespace {
+
+// One request with everything its showing presents. It is callable, so it waits in the queue as an
+// ordinary continuation, and text, sound and continuation cannot get out of step.
+struct ScoreRequest {
+    std::wstring text;
+    // The sound chosen when the request was made; when empty, the showing is silent.
+    std::string sound;
+    // The caller's own continuation, which may be empty.
+    gcScoreWindowInterface::Continuation then;
+
+    // Checked here, because a function holding a ScoreRequest is itself never empty.
+    void operator()() const {
+        if (then) then();
+    }
+};
+
+// The request held by a queued or current continuation; null when it is empty. The pointer is
+// valid as long as the continuation keeps its content.
+const ScoreRequest* FindRequest(const gcScoreWindowInterface::Continuation& held) {
+    return held.target<ScoreRequest>();
+}
+
+}  // namespace
 
 SG_WINDOW_LEVEL_SCORE::~SG_WINDOW_LEVEL_SCORE() {
     const std::string& effectName = settings.Get("particles");
@@ -43,7 +70,8 @@
 }
 
 void SG_WINDOW_LEVEL_SCORE::ShowThrowWord(int32_t kind, int32_t count, Continuation then) {
-    SetText(ThrowWordText(settings, kind, count));
+    const std::wstring text = ThrowWordText(settings, kind, count);
+    SetText(text);
     switch (kind) {
     case 0:
         pendingSound = settings.Get("sound_strike");
@@ -58,13 +86,14 @@
         break;
     }
     // Comes after the text and sound are set, because the request may show the window immediately.
-    Request(std::move(then));
+    // Any other kind has no sound of its own and carries the one that was pending before it.
+    Request(ScoreRequest{text, pendingSound, std::move(then)});
 }
 
 void SG_WINDOW_LEVEL_SCORE::ShowBonusText(const std::wstring& text, Continuation then) {
     SetText(text);
     pendingSound = settings.Get("sound_bonus");
-    Request(std::move(then));
+    Request(ScoreRequest{text, pendingSound, std::move(then)});
 }
 
 void SG_WINDOW_LEVEL_SCORE::Request(Continuation then) {
@@ -84,15 +113,24 @@
     // A showing without a request leaves this false, and OnHidden then runs nothing. Requests A
     // and B are served in that order.
     hasCurrent = !waiting.empty();
-    if (hasCurrent) {
-        current = std::move(waiting.front());
-        waiting.pop_front();
+    if (!hasCurrent) {
+        // The label stays as it is, and OnShowStarted must not find an earlier request here.
+        current = nullptr;
+        return;
     }
+    current = std::move(waiting.front());
+    waiting.pop_front();
+    // The label holds the text of the newest request, which need not be the one served now.
+    if (const ScoreRequest* request = FindRequest(current)) SetText(request->text);
 }
 
 void SG_WINDOW_LEVEL_SCORE::OnShowStarted() {
-    if (!pendingSound.empty()) {
-        if (gcGameInterface* game = ScreenGame()) game->PlaySound(pendingSound.c_str());
+    // pendingSound belongs to the newest request, which may have come in since OnShowStart, so the
+    // request being shown brings its own. Only a showing without a request uses pendingSound.
+    const ScoreRequest* request = FindRequest(current);
+    const std::string& sound = request != nullptr ? request->sound : pendingSound;
+    if (!sound.empty()) {
+        if (gcGameInterface* game = ScreenGame()) game->PlaySound(sound.c_str());
     }
     const std::string& effectName = settings.Get("particles");
     if (!effectName.empty()) {
